While a large text file is read for the import preview, the progress window has a title, a line of text that stays empty and a bare count of lines with no total. The user cannot tell which file is being read or how much of it is left. The window should name the file and show how far reading has got relative to the file's size, for each encoding the reader detects. It should update as often as today. Where the size cannot be determined, the plain line count should remain.

ReadEntries creates the YProgressDialog with the ReadingFile title and one line of text, and then goes straight into YRunWithProgress. Nothing in that stretch gives the line a text. Inside the loop, the window moves once per 256 lines through SetProgress(lineNumber, 0). A total of 0 is the value for which the dialog shows no measure, so the user learns that reading is going on, but neither which file it is nor how much remains.

Naming the file is simple, because path_ is the path that has just been opened and SetText fills line 0 of the window. I do this before YRunWithProgress, so the text is in place when the window first appears. The path itself is enough, and it needs no new message in the message table.

The measure needs a total in the same unit as the work done. Counting lines in a first pass would give an exact total, but it would read and decode the whole file twice only to decorate a window. The file's size in bytes is available at once from std::filesystem::file_size, and NativePath already gives the path in a form the platform accepts. I use the overload that takes a std::error_code, because a missing size must not turn a readable file into a failed import. Any error gives 0, and ReadEntries then keeps calling SetProgress(lineNumber, 0) as it does now.

The work done is harder, because ReadLine returns UTF-16 text without its terminator rather than a number of bytes. YFile has GetOffset, but the text reader fills a buffer ahead of the lines it returns, and I would have to check whether that offset moves during reads at all. Seeking to the end to learn the size is no better, since Seek discards what was read ahead and I would have to return to the position after the byte-order mark. I therefore compute the bytes from the line and the encoding that Open has detected.

That computation has three cases. In both UTF-16 encodings every code unit takes two bytes. In UTF-8 a unit below 0x80 takes one byte and a unit below 0x800 takes two. Each half of a surrogate pair also counts as two, since the pair takes four bytes together, and any other unit takes three. For the code page, which is Windows-1252 here, a character is one byte, and the same rule serves as the fallback for an unknown encoding.

ReadLine does not say which terminator ended the line, so I count one character for it. A file with CR LF line ends is therefore slightly undercounted, and so is a byte-order mark, which I leave out. Both errors leave the measure a little short, which is the harmless direction. Two things can push the sum past the size: a last line without a terminator, and a file that grows while it is being read. For those I limit the value with std::min, so the window never shows more than the whole.

Take a code page file of 1024 lines, each with 49 characters and an LF, which makes 51200 bytes. At line 256 the present code calls SetProgress(256, 0), which shows no measure. The new code calls SetProgress(12800, 51200), a quarter, and at line 1024 it reaches 51200 of 51200. With CR LF line ends the file has 52224 bytes, so the last call gives 51200 of 52224, about 98 percent. The window closes right after that, so the small shortfall does not matter.

The same lines in UTF-16 with a mark make a file of 102402 bytes, and line 256 gives 25600 of 102402. Without the encoding in the computation, that file would appear to stop halfway, which is why a plain character count is not good enough. Blank lines still count their terminator, because the sum is taken for every line ReadLine returns, whatever ParseLine does with it.

The pace of updates stays at one per 256 lines, so a file with fewer lines gets its path in the window but no movement of the measure. The sum itself is updated on every line, since it must cover the lines between two updates. For UTF-8 that means one more pass over each line's characters, which is probably cheap next to parsing the line into a session record. The comments on kLinesPerProgressStep and NativePath need new wording, because the window no longer shows just a count and the path now also serves the size query.

The return value and report of ReadEntries do not depend on any of this, so the command-line import and the benchmark that call it should get the results they get today. A test would need a back end that records the dialog's State. It should pin down that the first line equals the path, that total equals the file's size, and that done grows and never exceeds total, with one file for each encoding and one with an unterminated last line at a multiple of 256.

@@ -6,20 +6,56 @@
 #include "storage/ciphers/SecretText.h"
 #include "storage/text/YTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace msg = rivode::msg;
 
 namespace {
 
-// The lines read between two moves of the reading window's count.
+// The lines read between two moves of the reading window's measure.
 constexpr std::size_t kLinesPerProgressStep = 256;
 
 // Gives the path in UTF-8, the form that SetFileErrorReport takes for the file named in its
-// report.
+// report and that the file system takes.
 std::string NativePath(const YUnicodeString& path) {
     return rivode::ToUtf8(path);
+}
+
+// The file's size in bytes; 0 when the system gives none.
+std::uint64_t FileSizeOrZero(const YUnicodeString& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    return error ? 0 : size;
+}
+
+// The bytes a line took in a file of that encoding. ReadLine does not tell which terminator it
+// dropped, so one character is counted for it: one too few for CR LF, one too many for a last
+// line without a terminator.
+std::uint64_t LineSizeInFile(std::u16string_view line, YTextFile::Encoding encoding) {
+    if (encoding == YTextFile::EncodingUtf16LE || encoding == YTextFile::EncodingUtf16BE) {
+        return (line.size() + 1) * sizeof(char16_t);
+    }
+    if (encoding != YTextFile::EncodingUtf8) {
+        return line.size() + 1;
+    }
+    std::uint64_t size = 1;
+    for (const char16_t unit : line) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || surrogate) {
+            size += 2;  // a surrogate is half of a character of four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // When the open succeeds, report is left untouched. When it fails, report becomes UnableToOpenFile
@@ -122,20 +158,31 @@
         return false;
     }
     YProgressDialog progress(LoadMessageString(msg::ReadingFile), 1, parent);
+    progress.SetText(path_);
+    const std::uint64_t fileSize = FileSizeOrZero(path_);
+    const YTextFile::Encoding encoding = file.GetEncoding();
     bool read = true;
     YRunWithProgress(progress, [&](YProgressDialog& window) {
         YUnicodeString line;
         std::size_t lineNumber = 0;
         std::size_t lastLineLength = 0;
+        std::uint64_t bytesRead = 0;
         // Reading stops at the first line ParseLine rejects, and report keeps ParseLine's reason
         // for it.
         while (read && file.ReadLine(line)) {
             ++lineNumber;
             lastLineLength = line.size();
+            bytesRead += LineSizeInFile(line, encoding);
             read = ParseLine(line, lineNumber, *defaults, report);
             // Moves the window once per 256 lines, at 256, 512 and so on, not on every line.
             if (lineNumber % kLinesPerProgressStep == 0) {
-                window.SetProgress(lineNumber, 0);
+                if (fileSize == 0) {
+                    // Without a size there is no total: only the lines are counted.
+                    window.SetProgress(lineNumber, 0);
+                } else {
+                    // The file may grow while it is read, so the measure stops at its total.
+                    window.SetProgress(std::min(bytesRead, fileSize), fileSize);
+                }
             }
         }
         // ReadLine ending with EILSEQ means the rest of the file is not valid text, not that the
